The helper can hold a file for writing, for reading, or alone. All three differ only in who may open the file. Programs also hold files in ways that let others open them and then refuse what comes next: a database locks the bytes, and a viewer that maps the file stops others from cutting it short. The command-line tests cannot set up either case today. Please accept two more modes, `locked` and `mapped`, for these holds. If the hold cannot be taken, say so and exit with 125. The three present modes must behave as they do now.

The helper turns its MODE argument into two values, `access` and `sharing`. For "writing" these are GENERIC_WRITE and FILE_SHARE_READ, and for "reading" they are GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE. The header comment describes "alone" as the mode in which others may not open the file at all. All of this is decided at the moment when another program opens the file, so a test can only show what the tool does when its open succeeds or fails.

Windows has two common holds that act later. A byte-range lock lets another process open the file, but its ReadFile or WriteFile on the locked bytes fails with ERROR_LOCK_VIOLATION, which is 33. A mapped view lets another process open, read and overwrite the file, but making it shorter fails with ERROR_USER_MAPPED_FILE, which is 1224. Code that checks only its open call gets both of these wrong, so tests should be able to produce them.

Neither hold can be expressed through the share mode, so another combination of `access` and `sharing` would not help. Both need a further step once the file is open. The open itself should be as permissive as the one for "reading", because the point is that the command gets past its own open. I therefore let `locked` and `mapped` share that branch. GENERIC_READ is also enough access for LockFileEx and for a PAGE_READONLY mapping.

The extra step goes after the check for a failed open and before the command line is built, so the hold is in place before the command can start. For `locked`, I take an exclusive lock from offset 0 with both length halves set to MAXDWORD. That range reaches past the end of any real file, so it also covers bytes that the command tries to append, and it works on an empty file. A shared lock would still let the command read, which is a weaker and less useful case.

I pass LOCKFILE_FAIL_IMMEDIATELY with the lock request. Without it, a helper started on a file that another process has already locked would wait for that lock, and a test run would hang without any message. With it, the helper prints the error number and returns `kCannotRun`. This matches the header comment, which promises 125 when the file cannot be held.

For `mapped`, I create a read-only mapping of the whole file and map one view of it. The view keeps the mapping alive, so the mapping's own handle can be closed at once and only the view has to be carried through `main`. CloseHandle might overwrite the last error, so I save the error from MapViewOfFile and restore it, and the message then reports the real cause. An empty file cannot be mapped: CreateFileMappingW fails with ERROR_FILE_INVALID, 1006. The helper reports that and exits with 125, because running the command without the hold would make a test pass for the wrong reason.

Two places now close the file after the hold is taken: the branch where the command cannot be started, and the normal end. Closing the handle would release a lock eventually, but the system does not promise how soon, and a view is not released by closing the file at all. The next step of a test may touch the same file straight away. Both places therefore call one small function that unmaps the view, unlocks the range and then closes the handle. In the older modes `view` is null and `locked` is false, so that function does nothing but the CloseHandle they have now.

Take `hold_file locked notes.txt COMMAND`. At present `locked` is not among the modes that the usage line offers, so there is no such hold to ask for. The nearest choice is `reading`, under which the command opens notes.txt and also reads it without trouble. With the new mode the same open succeeds and the first ReadFile on the content fails with 33. With `mapped` on a 10-byte file, the command can overwrite byte 0, but an attempt to cut the file to 5 bytes fails with 1224.

There is one limit to remember when writing tests. Byte-range locks apply to reads and writes through file handles, not to access through a mapping. If the tool maps its input, `locked` will not make its reads fail, so how the tool reads has to be checked first. I word the comment on the lock accordingly.

Tests should pin down that under `locked` a command can open the file but not read it, and that under `mapped` it can read the file but not truncate it. An empty file should give 125 with `mapped` and still run the command with `locked`. A second command run right after the helper ends should find the file free. The usage text and the header comment also need both names, since they are where a test author looks for the modes.

@@ -5,7 +5,11 @@
 //
 // MODE is how the file is held: "writing" (open for writing, others may read
 // it, as a logger holds its log), "reading" (open for reading, others may read
-// and write it, as a viewer does) or "alone" (others may not open it at all).
+// and write it, as a viewer does), "alone" (others may not open it at all),
+// "locked" (others may open it, but reading or writing its bytes fails, as
+// with a database) or "mapped" (others may open, read and write it, but not
+// make it shorter, as with a viewer that maps it into memory). An empty file
+// cannot be held "mapped".
 // The exit status is the command's, or 125 when the file cannot be held or
 // the command cannot be started.
 
@@ -46,13 +50,48 @@
   return quoted + L"\"";
 }
 
+// Locks the whole range of the file, so that other processes can open it but
+// neither read nor write it through their handles. Fails rather than waits
+// when another process has a lock already.
+bool LockWholeFile(HANDLE file) {
+  OVERLAPPED start{};
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                    MAXDWORD, &start) != 0;
+}
+
+// Maps the whole file for reading. Returns null on failure, with the cause
+// left for GetLastError.
+const void* MapWholeFile(HANDLE file) {
+  const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) return nullptr;
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  const DWORD error = GetLastError();
+  // The view keeps the mapping alive without this handle.
+  CloseHandle(mapping);
+  SetLastError(error);
+  return view;
+}
+
+// Ends the hold at once: closing the file alone would keep the view, and
+// would leave it to the system when the lock goes.
+void ReleaseHold(HANDLE file, bool locked, const void* view) {
+  if (view != nullptr) UnmapViewOfFile(view);
+  if (locked) {
+    OVERLAPPED start{};
+    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &start);
+  }
+  CloseHandle(file);
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count < 4) {
-    std::fputws(L"usage: hold_file writing|reading|alone FILE COMMAND [ARGUMENT...]\n", stderr);
+    std::fputws(L"usage: hold_file writing|reading|alone|locked|mapped FILE COMMAND "
+                L"[ARGUMENT...]\n",
+                stderr);
     return kCannotRun;
   }
   const std::wstring mode = arguments[1];
@@ -61,7 +100,7 @@
   if (mode == L"writing") {
     access = GENERIC_WRITE;
     sharing = FILE_SHARE_READ;
-  } else if (mode == L"reading") {
+  } else if (mode == L"reading" || mode == L"locked" || mode == L"mapped") {
     access = GENERIC_READ;
     sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
   } else if (mode == L"alone") {
@@ -75,6 +114,16 @@
   if (file == INVALID_HANDLE_VALUE) {
     std::fwprintf(stderr, L"hold_file: cannot open '%ls': error %lu\n", arguments[2],
                   GetLastError());
+    return kCannotRun;
+  }
+
+  const bool locked = mode == L"locked";
+  const bool mapped = mode == L"mapped";
+  const void* view = mapped ? MapWholeFile(file) : nullptr;
+  if ((locked && !LockWholeFile(file)) || (mapped && view == nullptr)) {
+    std::fwprintf(stderr, L"hold_file: cannot hold '%ls' %ls: error %lu\n", arguments[2],
+                  arguments[1], GetLastError());
+    CloseHandle(file);
     return kCannotRun;
   }
 
@@ -94,7 +143,7 @@
                       &startup, &process)) {
     std::fwprintf(stderr, L"hold_file: cannot run '%ls': error %lu\n", arguments[3],
                   GetLastError());
-    CloseHandle(file);
+    ReleaseHold(file, locked, view);
     return kCannotRun;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -102,7 +151,7 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  CloseHandle(file);
+  ReleaseHold(file, locked, view);
   LocalFree(arguments);
   return static_cast<int>(status);
 }
